The record condition tests cover errors with just one case: a condition naming an unknown field. Malformed conditions, conditions that fail while being computed, and faulty edit or delete conditions stored in a role are untested. Extend the tests so that an error in such a condition has to reach the caller as an ECalcError. An error silently read as "allowed" or "refused" would mislead users about their rights.

The only error check today calls ConditionHolds with "[Nope] = 1" and expects an ECalcError, because errors belong to the page handler. That covers one failure, an unknown field name, through one entry point. The header of these functions promises more: syntax, evaluation and database errors all pass on. RecordConditionHolds and FindLimitedChildForm read their conditions from the role, and a handler added in either of them could swallow an error without any check noticing.

A swallowed error matters because the functions have no neutral answer. RecordConditionHolds can only return true or false, so a mistyped condition would either open a record or lock it. FindLimitedChildForm returns a caption or an empty string, and an empty string means that deletion may go on. I therefore want a thrown ECalcError to be the only accepted result for a faulty condition.

For ConditionHolds I turn the single check into a small table. It keeps "[Nope] = 1" and adds "[Total", "[Total] >" and "[Total] / 0 = 1". The first two additions are malformed text, while the last is well formed and fails only when it is computed. Suppose ConditionHolds treated unparsable text as a blank condition and returned true. The present check could still pass, since "[Nope] = 1" is valid syntax, whereas "[Total" would then fail the new check. SCOPED_TRACE names the condition in a failure, which a loop needs.

For the role conditions I write a separate test. On form 2 the edit condition is "[Nope] = 1" and the delete condition is "[Note] = 'note'". Asking about Edit for order 10 must throw, while asking about Delete must still return true, since that order's note is "note" in the shop data. This pins down that a broken edit condition does not disturb the delete question. On form 3 the broken text goes once into editcond and once into delcond, with both rights granted, so that the refusal of a right cannot answer before the condition is evaluated. LimitedChild(10) has to throw in both cases. I use order 10 because it has an item. The present check with LimitedChild(11) expects an empty string for an order without items, and whether a broken condition is even parsed when there are no rows is not something I want to fix in a test.

I considered comparing the error codes as well, for instance FieldNotFound or DivisionByZero. The promise of these functions is only that errors pass on, and which code belongs to which text is the expression parser's concern, probably covered by its own tests. Checking the type ECalcError is enough here and still tells a condition error from a database error, which has its own class. The program itself needs no change, and the existing "[Nope] = 1" case stays as strict as it is.

@@ -66,9 +66,19 @@
             ConditionHolds(session_, database_->Engine(), *shop_.Orders, record.get(), condition),
             expected);
     }
-    EXPECT_THROW(
-        ConditionHolds(session_, database_->Engine(), *shop_.Orders, record.get(), "[Nope] = 1"),
-        ECalcError);  // errors go to the page handler
+    // Errors go to the page handler; they count neither as true nor as false.
+    const std::string_view broken[] = {
+        "[Nope] = 1",       // no such field
+        "[Total",           // the bracket is not closed
+        "[Total] >",        // no right operand
+        "[Total] / 0 = 1",  // well formed, fails when computed
+    };
+    for (const std::string_view condition : broken) {
+        SCOPED_TRACE(condition);
+        EXPECT_THROW(
+            ConditionHolds(session_, database_->Engine(), *shop_.Orders, record.get(), condition),
+            ECalcError);
+    }
 }
 
 TEST_F(RecordConditionTest, ChecksTheRoleConditionOfAStoredRecord) {
@@ -108,5 +118,22 @@
     EXPECT_EQ(LimitedChild(11), "");
 }
 
+TEST_F(RecordConditionTest, ABrokenRoleConditionPassesItsErrorOn) {
+    LogInWithRights(
+        R"(<fright form="2" visible="1" editing="1" deleting="1"
+                   editcond="[Nope] = 1" delcond="[Note] = 'note'"/>)");
+    EXPECT_THROW(Holds(10, TRecordCondition::Edit), ECalcError);
+    EXPECT_TRUE(Holds(10, TRecordCondition::Delete));  // the other condition is not asked
+
+    // The same for the conditions of a child form, checked on the item of order 10.
+    const std::string conditions[] = {R"(editcond="[Nope] = 1")", R"(delcond="[Nope] = 1")"};
+    for (const std::string& condition : conditions) {
+        SCOPED_TRACE(condition);
+        LogInWithRights(R"(<fright form="3" visible="1" editing="1" deleting="1" )" + condition +
+                        "/>");
+        EXPECT_THROW(LimitedChild(10), ECalcError);
+    }
+}
+
 }  // namespace
 }  // namespace expr
